When a weblog's RSS or Atom feed is imported, a post filed under several categories keeps just its first one, and the other names are lost. Article records already have a place for tags, but the import leaves it empty, so the author has to look up and retype those names for every draft. The remaining categories of a feed post should arrive as the article's tags, comma-separated, without surrounding blanks, empty names or repeated tags. The category itself should stay the first one, and importing our own backup files should give what it gives today.

Both feed readers treat the category as a single value. For an RSS item, `ChildText(item, "category", hasCategory)` returns the text of the first `category` child, and `OrNull` turns that into `article.category`. For an Atom entry, `entry.Child("category")` gives the first element and its `term` attribute becomes the category. Neither place looks at a second `category` element, and neither sets `article.tags`, so the further names vanish without any message.

The record already has the right field for them. `ArticleRecord::tags` is documented as the post's tags, comma-separated as typed, and it belongs to the store's `log_tags` column. Filling it in the readers is therefore enough on this side. `InsertReceivedArticles` probably writes the column along with the other texts, but that still has to be checked against the store before I rely on it for the drafts.

An alternative is to join all the names into `article.category`. I reject it because the category is one name that the program also uses to list the categories in a folder, so a joined text such as "Travel,Kyoto" would become a category of its own. It would also change the value that importers get today, and the class documents that the first category is kept. Putting the rest into `tags` leaves `article.category` exactly as it is computed now.

The two formats differ only in where the name stands: RSS has it as element text, Atom in `term`. I put that difference into a small `CategoryName` helper and let one `FeedTags` function do the collecting for both readers. Two separate loops would soon disagree about trimming or repeated names. Atom also allows a readable `label`, but the category already comes from `term`, and mixing the two sources within one article would be confusing.

`FeedTags` finds the first category with the same `Child("category")` lookup that decides the category today, then walks on from its next sibling. That way the element already used as the category is not visited again. `Child` compares local names only, so the loop additionally requires the namespace of the post element itself. Without that test, a `category` from a media extension in the same item would be taken for one of the post's own.

The names need some care because the result is one comma-separated text. Each name is trimmed of blanks, tabs and line breaks, since pretty-printed feeds can wrap element text. A name that itself contains a comma would be read as several tags anyway, so I split it there and give each part the same treatment. Empty parts are skipped. A name equal to the trimmed category or to an earlier tag is skipped as well, with an exact comparison, so "Food" and "food" remain two tags.

Take an RSS item with the categories "Travel", "Kyoto" and " Food, Kyoto ". Under the present lines the article gets the category "Travel" and empty tags. Under the new lines the category is still "Travel" and the tags are "Kyoto,Food": the third element is split into "Food" and "Kyoto", and the second of these is already there. For an Atom entry with the terms "notes", "c++" and "notes", the category stays "notes" and the tags go from empty to "c++".

Our own backups must not change. The RSS reader already has the `backup` flag, which it uses to leave backup dates as written, so I call `FeedTags` only when that flag is false. A backup item carries a single category element, which means there is normally nothing to collect, but the condition also keeps a backup somebody has altered by hand from being read in a new way. The Atom reader needs no such condition, because our backups are RSS.

A post without any category returns early from `FeedTags` with empty tags, and its category remains "NULL". A post with one category also ends up with empty tags, because the loop finds no further element to take. The signatures of both readers stay as they are, so the cli, the windows and the fuzz target go on calling the class as before. The only difference they can notice is that imported feed articles may now have tags.

Tests should import an RSS feed with several categories, including a repeated one, one with a comma and one that is only blanks, and compare both `category` and `tags`. An Atom feed with several `term` values needs the same check. A further case should put a `category` from a foreign namespace after the first one and expect it to be left out of the tags. Finally, an item with one category, an item with none, and a backup file should all come back with empty tags, which pins down the cases that must not move.

@@ -2,7 +2,8 @@
  * Writes article records into an RSS 2.0 backup file and reads articles back from such a backup,
  * from other RSS 2.0 feeds or from Atom feeds. BuildDocument produces the backup text with every
  * field in CDATA; ExportBackup converts it, parses the result as a check and only then writes the
- * file; ImportBackup picks a reader by the root element. ExportFolder and ExportArticles fetch
+ * file; ImportBackup picks a reader by the root element. From a feed, the categories of a post
+ * after its first one are read as the article's tags. ExportFolder and ExportArticles fetch
  * records from the article database and ImportToDrafts stores imported ones in the drafts folder;
  * these three report their own errors and return 1 with a count, or 0.
  */
@@ -15,6 +16,7 @@
 #include "platform/xml/XmlText.h"
 #include "reader/FeedDate.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -113,6 +115,55 @@
         return node.GetText();
     // Any other type is plain text, escaped so it shows literally when read as HTML.
     return CXmlText::Escape(node.GetText());
+}
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a <category> element gives: the term attribute in Atom, the text in RSS.
+std::string CategoryName(const CXmlNode& category, bool atom) {
+    return atom ? category.GetAttribute("term") : category.GetText();
+}
+
+// The categories of a feed's post after the first (which is the article's category), in the
+// comma-separated form of ArticleRecord::tags. Empty when the post has no further category.
+std::string FeedTags(const CXmlNode& post, bool atom) {
+    const CXmlNode first = post.Child("category");
+    if (first.IsNull())
+        return {};
+    // Extensions have category elements of their own; only those in the post's namespace count.
+    const std::string postNs = post.GetNamespace();
+    // The names that are not added (again): the category and the tags so far.
+    std::vector<std::string> seen;
+    seen.emplace_back(TrimBlanks(CategoryName(first, atom)));
+    std::string tags;
+    for (CXmlNode node = first.NextSibling(); node; node = node.NextSibling()) {
+        if (!node.HasName("category") || !node.InNamespace(postNs))
+            continue;
+        // A comma separates tags, so a name holding one gives several.
+        const std::string names = CategoryName(node, atom);
+        std::string_view rest = names;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            std::string name(TrimBlanks(rest.substr(0, comma)));
+            if (!name.empty() && std::find(seen.begin(), seen.end(), name) == seen.end()) {
+                if (!tags.empty())
+                    tags += ',';
+                tags += name;
+                seen.push_back(std::move(name));
+            }
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return tags;
 }
 
 bool ReadRssItems(const CXmlNode& channel, bool backup, std::vector<ArticleRecord>& articles) {
@@ -143,6 +194,9 @@
             break;
         const std::string category = ChildText(item, "category", hasCategory);
         article.category = OrNull(category, hasCategory);
+        // A backup item has a single category; a feed's further ones become the tags.
+        if (!backup)
+            article.tags = FeedTags(item, false);
         article.pubDate = ChildText(item, "pubDate", hasDate);
         // Backup dates are kept as written; feed dates are rewritten by NormalizeFeedDate.
         if (hasDate && !backup)
@@ -170,6 +224,8 @@
         // The category is the term attribute of the first <category>, and "NULL" when the element
         // is absent.
         article.category = category.IsNull() ? "NULL" : category.GetAttribute("term");
+        // The terms of the further ones become the tags.
+        article.tags = FeedTags(entry, true);
         // published wins over updated; either is normalized like an RSS feed date.
         CXmlNode date = entry.Child("published");
         if (date.IsNull())
